The paying ring tests say that the whole visible ring pays, but nothing about the floor outside it. A zone that reaches too far would quietly charge passers-by. Cover a player standing still well clear of a lock area and of the reception pad.

The comment at the top of the tests names three things they stand for: all of the visible ring pays, the ring is drawn at the size of its zone, and every ring has its hint, fail sound and shaking drawing. None of these says that payment stops outside the ring. That is the other half of what the player relies on, because a lock area or pad takes money from someone who merely stands still, without any confirmation.

I want a behavioural check here, not a tighter comparison of sizes. The test that follows compares the drawing with the zone, but a size comparison does not show whether the payment step really ignores a player on the floor nearby. Standing the player there and reading the price does. I give this its own test, since its expectation is the opposite of paying on the rim. It uses one lock area, `Env0/Areas/Cut1`, and the pad `Env0/Reception/Pad`, because the two kinds of ring are separate components with their own payment steps.

The distance needs care. The player's body has a width, so a spot just past the drawn edge can still overlap the zone and rightly pay. I use 3 units from the ring's centre, once along x and once along negative z, which should leave a wide margin for the body. I compare only the price of the ring under test and not the wallet, because another ring may lie near the chosen spot and could fairly take money there. The ring must also be active in the hierarchy, otherwise an unchanged price would prove nothing.

Take a wallet of 1000 and a player at `Cut1` plus (3, 0, 0). If that zone were enlarged to reach 4 units from its centre, the player would be charged, and the present description of the tests does not mention that case. With the new test, the price text read before the move must equal the text after `run(0.5)`, which is 30 frames, so such a payment fails with the ring and offset in the trace. With the zones as they are now, the price should stay the same. The opening comment also has to mention this guarantee.

@@ -1,6 +1,7 @@
 // The paying rings of the real game scene (lock areas and station pads): all
 // of the ring the player sees pays, because the ring is drawn at the size of
-// the zone, and every ring has its hint, fail sound and shaking drawing.
+// the zone, a player well clear of it pays nothing, and every ring has its
+// hint, fail sound and shaking drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,27 @@
     }
 }
 
+// The floor around a ring takes nothing: the player stands still so far from
+// the drawn edge that its body does not reach the zone.
+TEST_F(PayRingContent, StandingStillClearOfTheRingPaysNothing) {
+    for (const char* path : {"Env0/Areas/Cut1", "Env0/Reception/Pad"}) {
+        for (const glm::vec3 offset : {glm::vec3(3.0f, 0, 0), glm::vec3(0, 0, -3.0f)}) {
+            SCOPED_TRACE(std::string(path) + " at " + std::to_string(offset.x) + ", " +
+                         std::to_string(offset.z));
+            world.destroyAllObjects();
+            store.deleteAll();
+            openSalon("1000");
+            engine::GameObject& ring = at(path);
+            ASSERT_TRUE(ring.activeInHierarchy());
+            const auto* price = at(std::string(path) + "/Canvas/Price").getComponent<engine::Text>();
+            const std::string before = price->text;
+            at("Player").transform().setPosition(ring.transform().position() + offset);
+            run(0.5);
+            EXPECT_EQ(price->text, before) << "the floor beside the ring took a payment";
+        }
+    }
+}
+
 // What the player sees of each ring is its zone: the fill ring (or bar) of
 // every ring in both salons is drawn in world units across its patch, and the
 // ring has what it needs to talk to the player.
